The two tests that move a window by keyboard, one through the arrow keys after SC_MOVE and one through the system menu, compare the left and top edges separately. They do not notice if the window changes size, and a failure gives one bare coordinate. They should also require that the size stays, and a failure should state the whole displacement and both sizes, so that a broken move can be diagnosed from the test output.

Both keyboard tests check a move with a pair of EXPECT_EQ calls, one on Rect(w).left and one on Rect(w).top. Nothing in those checks looks at right or bottom, so a move that shifts the top-left corner and leaves the other two edges behind passes. When a check does fail, it prints one edge against its expected value. The reader then has to work out how far the window went, and whether it was also resized. After the ending key, the position checks and the GetCapture check carry no explanation of their own.

The useful unit here is the displacement between two rectangles together with the size, so I want one comparison for that in the fixture, next to Rect and Native. MovedBy takes the rectangle from before, the rectangle from now and the expected dx and dy, and returns a testing::AssertionResult. That fits EXPECT_TRUE, still accepts a streamed explanation at the call, and keeps the failure at the line of the test that made the call. Comparing whole RECT values with EXPECT_EQ would catch a resize too, since RECT has operator==. However, I see no printer for RECT in its declaration, so googletest would probably dump it as raw bytes, which is worse than today. A global PrintTo in this one test file would risk clashing with other test files, so I prefer the helper.

Take the window that MakeTop creates by default, at (40, 30) and 300 x 200. If two VK_RIGHT presses and one VK_DOWN turn it into the rectangle {56, 38, 340, 230}, the present checks accept it, because left is 56 and top is 38. MovedBy rejects it with "moved by (16, 8), expected (16, 8); size 300 x 200 before, 284 x 192 after". If VK_DOWN has no effect instead, the present output is only that top is 30 where 38 is expected. The new text says "moved by (16, 0), expected (16, 8)" and shows that the size is 300 x 200 both times, so it is clear that one axis failed and nothing else did.

The loop over VK_RETURN and VK_ESCAPE needs care, because each round takes its own start rectangle and the second round begins where Enter left the window. Measuring from start keeps that right: Enter expects (16, 8) and Escape expects (0, 0). The expected POINT is then no longer needed, and the explanation can say which outcome belongs to which key. The system menu test expects (-8, -8), and signed differences handle that without a special case.

No existing requirement gets weaker: equal displacement from the same starting rectangle is the same condition as the two edge comparisons, and the size condition comes on top. I expect the size condition to hold in the program as it stands, since a move has no reason to resize a window. These tests are themselves what pins that down. The capture checks keep their condition, and the one after the ending key gains a short explanation.

@@ -15,6 +15,17 @@
     return r;
   }
   RECT Native(HWND w) { return h.display().rect(reinterpret_cast<std::uintptr_t>(w)); }
+  // Whether a window that was at `from` and is now at `to` moved by (dx, dy) and kept its size;
+  // a failure tells the whole move and both sizes.
+  static ::testing::AssertionResult MovedBy(const RECT& from, const RECT& to, int dx, int dy) {
+    const POINT moved{to.left - from.left, to.top - from.top};
+    const SIZE before{from.right - from.left, from.bottom - from.top};
+    const SIZE after{to.right - to.left, to.bottom - to.top};
+    if (moved == POINT{dx, dy} && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved by (" << moved.x << ", " << moved.y << "), expected (" << dx << ", " << dy << "); size "
+           << before.cx << " x " << before.cy << " before, " << after.cx << " x " << after.cy << " after";
+  }
   // The point of the caption bar between the system-menu box and the minimize button.
   POINT Caption(HWND w) {
     const RECT r = Rect(w);
@@ -67,17 +78,16 @@
       h.display().pressKey(VK_DOWN);
     });
     h.then([&] {
-      EXPECT_EQ(Rect(w).left, start.left + 16) << "8 pixels a key, at once";
-      EXPECT_EQ(Rect(w).top, start.top + 8);
+      EXPECT_TRUE(MovedBy(start, Rect(w), 16, 8)) << "8 pixels a key, at once";
       h.display().pressKey(endKey);
     });
     PostMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
     h.pump();
     EXPECT_EQ(h.pendingSteps(), 0u);
-    const POINT expected = endKey == VK_RETURN ? POINT{start.left + 16, start.top + 8} : POINT{start.left, start.top};
-    EXPECT_EQ(Rect(w).left, expected.x);
-    EXPECT_EQ(Rect(w).top, expected.y);
-    EXPECT_EQ(GetCapture(), nullptr);
+    const bool entered = endKey == VK_RETURN;
+    EXPECT_TRUE(MovedBy(start, Rect(w), entered ? 16 : 0, entered ? 8 : 0))
+        << (entered ? "Enter leaves the window where the arrows put it" : "Escape puts the window back");
+    EXPECT_EQ(GetCapture(), nullptr) << "the move ends with the key";
   }
 }
 
@@ -95,8 +105,7 @@
   });
   h.key(VK_SPACE, Harness::kAlt);
   EXPECT_EQ(h.pendingSteps(), 0u);
-  EXPECT_EQ(Rect(w).left, before.left - 8);
-  EXPECT_EQ(Rect(w).top, before.top - 8);
+  EXPECT_TRUE(MovedBy(before, Rect(w), -8, -8)) << "one key to the left, one key up";
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
